The code behind `qzil run` is harder to follow than its job requires. The rule that text moves to the error output when the result goes to the standard stream is spelled out twice, once for found numbers and once for effect timings. The function for a single run also holds the full sequence decision and the refusal of ramps inline. Please tidy this so that the stream rule has one home and the single run reads as a short series of steps. Output, messages, exit codes and the order of checks must stay as they are.

The clearest duplication is the last step of both paths that print. `RunNumbers` ends with an `std::fputs` whose stream is `media::IsStandard(run.sOutput) ? stderr : stdout`, and `RunOne` ends with the same choice for the timing text. Each copy carries its own comment explaining that text goes to the error output when the output is the standard stream. If that rule ever changes, one copy can easily be missed, and the result would be a picture stream with a line of text inside it. I want the rule and its explanation in one function, `PrintBeside`, which takes the run and the text.

In `RunNumbers` the lines before the print test `!run.sOutput.empty()` twice in a row: once to write the plot, and once more, combined with `!run.bJson`, to return early. Both tests ask about the same situation, namely that there is an output. Nesting the JSON test inside one block states that directly: with an output the plot is written, and the function goes on only when JSON was asked for. Nothing between the two tests changes `run`, which is a const reference, so merging them is safe.

`RunOne` has a different problem. It should read as a sequence of steps: check the path, open the sources, tell the plan or run. Today its middle holds a four-part boolean with a comment of its own, followed by a loop that builds a sentence and throws. I move the first into `RunsAsSequence` and the second into `RefuseRamps`, so each explanation sits on the function it describes. The loop body moves over as it stands, because the sentence and the choice of the name in it have to remain identical.

One detail needs care. The local `standard` compares `run.sOutput` with exactly "-", while the printing uses `media::IsStandard`, which ignores the word of a kind in front. The two look interchangeable, and replacing one with the other would be a tempting further simplification, but it would be wrong. For "png:-" the comparison is false, so the early `CheckPicturePath` applies, and `--frames` alone does not turn the run into a sequence. I therefore keep the exact comparison and give it a name, `IsBareStandard`, with a comment that states the difference. Both the early path check and the sequence decision need it, so a named function also avoids writing the comparison twice once the local variable is gone.

I also considered merging the two calls of `CheckPicturePath`, since the second looks redundant. It is not. The first is skipped for "-", and a "-" without a video input and without `--frames` reaches the second one only after the sources are opened and after a dry run has returned. Dropping either call, or moving the second forward, would change which failure a user gets first or whether a dry run succeeds. Both calls stay where they are.

Take a run with picture inputs, `sOutput` equal to "-" and `oFrames` set to 10. At present `standard` is true, the early path check is skipped, and `video` becomes true through its last term. With the new functions `IsBareStandard` returns true, the early check is skipped again, and `RunsAsSequence` falls through its first test and returns true from the second. With "png:-" and the same inputs, `standard` is false, and assuming that `IsVideoPath` does not take that name for a video, `video` is false both before and after. The timing text then goes to `stderr` in both cases, because `media::IsStandard` accepts that path.

For the numbers, take an `sOutput` of "plot.png" with `bJson` false. The present lines write the plot, and the second test then returns without printing. The new block writes the plot and returns from inside. With `bJson` true both versions write the plot and then print the JSON text to `stdout`. With an empty `sOutput` both versions skip the writing and print either the table or the JSON.

The refusal keeps its behaviour as well. For a stage whose entry is named blur and whose first track belongs to a parameter radius, the sentence is "blur: --radius is a ramp, but the output is one picture; a ramp takes a .y4m output." before and after, with the code `kWrongUsage`. It still comes after the second path check and before `RunPictures`, so no effect runs before the refusal. Stages without changes are still passed over, and the first one that changes decides the message.

`RunEffect` picks between `RunBatch` and `RunOne` with a conditional expression whose value nobody uses. An early return for the pattern case says the same as ordinary control flow and matches how `RunOne` already hands over with `return RunNumbers(run)`. All the new functions go into the unnamed namespace beside the existing ones, so no header changes and nothing outside is affected.

Since results are meant to be identical, existing tests of the command should pass untouched. The cases most worth pinning down are those where a careless simplification would show: "-" with and without `--frames`, "png:-" with `--frames`, a dry run to "-", a plot with and without JSON, and a ramp to a single picture. For the standard stream, a test should also check that the timing text arrives on the error output and that the written bytes contain none of it.

@@ -27,6 +27,22 @@
     return found;
 }
 
+/// Whether the output is "-" alone. Unlike media::IsStandard this leaves out "png:-", which names a kind of pictures.
+bool IsBareStandard(RunSettings const& run) { return run.sOutput == "-"; }
+
+/// A run is a sequence when an input is a video, when the output names a video, or when the output is "-" and --frames
+/// is given.
+bool RunsAsSequence(RunSettings const& run, std::vector<StageSources> const& sources) {
+    if (HasVideo(sources) || IsVideoPath(run.sOutput)) return true;
+    return IsBareStandard(run) && run.oSequence.oFrames;
+}
+
+/// Prints text that goes along with the output. When the output is the standard stream the text goes to the error
+/// output, so it does not mix with what is written there.
+void PrintBeside(RunSettings const& run, std::string const& text) {
+    std::fputs(text.c_str(), media::IsStandard(run.sOutput) ? stderr : stdout);
+}
+
 /// Prints what the last effect finds, or draws it.
 void RunNumbers(RunSettings const& run) {
     std::vector<StageSources> const sources = OpenSources(run);
@@ -38,28 +54,16 @@
     std::vector<NamedNumbers> const numbers = NumbersOf(run, sources);
     // With an output the plot is written there, and the numbers are printed as well only when JSON
     // was asked for.
-    if (!run.sOutput.empty()) WriteOutput(run.sOutput, ResultsPlot(numbers), run.oFiles);
-    if (!run.sOutput.empty() && !run.bJson) return;
-    // When the output is the standard stream the text goes to the error output, so it does not mix
-    // with what is written there.
-    std::fputs((run.bJson ? ResultsJson(numbers) : ResultsTable(numbers)).c_str(),
-               media::IsStandard(run.sOutput) ? stderr : stdout);
+    if (!run.sOutput.empty()) {
+        WriteOutput(run.sOutput, ResultsPlot(numbers), run.oFiles);
+        if (!run.bJson) return;
+    }
+    PrintBeside(run, run.bJson ? ResultsJson(numbers) : ResultsTable(numbers));
 }
 
-void RunOne(RunSettings const& run) {
-    if (run.FindsNumbers()) return RunNumbers(run);
-    // What cannot be written is not worth the reading.
-    bool const standard = run.sOutput == "-";
-    if (!standard && !IsVideoPath(run.sOutput)) CheckPicturePath(run.sOutput, run.Name());
-    std::vector<StageSources> sources = OpenSources(run);
-    // A sequence when an input is a video, when the output names a video, or when the output is
-    // the standard output and --frames is given.
-    bool const video = HasVideo(sources) || IsVideoPath(run.sOutput) || (standard && run.oSequence.oFrames);
-    if (run.bDryRun) return TellPlan(run, video);
-    if (video) return RunSequence(run, std::move(sources));
-    CheckPicturePath(run.sOutput, run.Name());
-    // A stage with values that change cannot end in one picture; the message names the first
-    // track's parameter, or the places when only they change.
+/// Throws Failure when a stage has values that change, since they cannot end in one picture. The message names the
+/// first track's parameter, or the places when only they change.
+void RefuseRamps(RunSettings const& run) {
     for (Settings const& stage : run.oStages) {
         if (!stage.Changes()) continue;
         std::string const name = !stage.oTracks.empty() ? stage.pEntry->oParameters[stage.oTracks[0].uParameter].sName
@@ -67,17 +71,28 @@
         throw Failure(kWrongUsage, stage.pEntry->sName + ": --" + name +
                                        " is a ramp, but the output is one picture; a ramp takes a .y4m output.");
     }
-    // RunPictures returns the timing text to print, which goes to the error output when the output
-    // is the standard stream.
-    std::string const times = RunPictures(run, sources);
-    std::fputs(times.c_str(), media::IsStandard(run.sOutput) ? stderr : stdout);
+}
+
+void RunOne(RunSettings const& run) {
+    if (run.FindsNumbers()) return RunNumbers(run);
+    // What cannot be written is not worth the reading.
+    if (!IsBareStandard(run) && !IsVideoPath(run.sOutput)) CheckPicturePath(run.sOutput, run.Name());
+    std::vector<StageSources> sources = OpenSources(run);
+    bool const video = RunsAsSequence(run, sources);
+    if (run.bDryRun) return TellPlan(run, video);
+    if (video) return RunSequence(run, std::move(sources));
+    CheckPicturePath(run.sOutput, run.Name());
+    RefuseRamps(run);
+    // RunPictures returns the timing text to print.
+    PrintBeside(run, RunPictures(run, sources));
 }
 
 void RunEffect(std::vector<std::string> const& arguments) {
     auto const run = ParseSettings(arguments);
     if (!run) return;
     // A pattern in --output makes a batch of runs; any other output is one run.
-    IsPattern(run->sOutput) ? RunBatch(*run) : RunOne(*run);
+    if (IsPattern(run->sOutput)) return RunBatch(*run);
+    RunOne(*run);
 }
 
 }  // namespace
